P2sbAccesses in the silicon test fixture counts configuration accesses to the P2SB only when they go through the memory-mapped configuration page. The emulated machine also reaches the same function through ports 0xCF8 and 0xCFC, and those accesses are left out. A test that asserts the P2SB was not touched can therefore pass although the library read or wrote its registers through the ports. The count should include data accesses made through the port mechanism while the P2SB is selected there. Selecting the function alone must not count, and memory-mapped accesses must count as before.

P2sbAccesses walks the machine's log and adds one for each Mmio access whose page is 0xE00F9000, which is the memory-mapped configuration space of 0:31.1. Its comment admits that configuration cycles through I/O ports are not counted. The machine model routes both the memory window and the 0xCF8/0xCFC pair to the same functions, so the number describes only one of the two ways to reach the P2SB.

That matters because of how the number is used. The sideband tests take the count before an operation and expect the same count afterwards, as proof that the P2SB was left alone. If library code reached the hide register through the ports, such a check would still hold, and the test would approve exactly what it is meant to catch. A test author who sees the name P2sbAccesses has no reason to expect that limit.

The difficulty is that a port access does not carry its target. The function is chosen by a dword write to 0xCF8, and the later access to 0xCFC through 0xCFF says nothing about which function it reaches. A simple filter on one log entry, which is enough for the memory page, cannot work here. The entries have to be followed in order while the last selection is remembered. I put that state in a small class, LegacyConfigTracker, in the unnamed namespace, so the loop in P2sbAccesses stays short and the header stays as it is.

Another possibility is to match the Target string of each access, because the log names configuration targets after the function. I prefer not to, since the exact text for a hidden function would have to be checked first, and the present count already works from addresses. Replaying the ports uses the same kind of evidence. It does assume that the machine records these accesses under Space::Io with the port number as the address; that is probably so, since memory-mapped configuration accesses are recorded as Mmio with their plain address, but it should be confirmed with a test.

Take a read of byte register 0xE1 through the ports. The code under test writes 0x8000F9E0 to 0xCF8 and then reads one byte from 0xCFD. Under the present lines both entries have the Io kind, so the count is 0. With the tracker, the write masked with 0x80FFFF00 gives 0x8000F900, which is the selection value for bus 0, device 31, function 1, and the read at 0xCFD makes the count 1. The same read through memory at 0xE00F90E1 gives 1 in both cases. If the write is 0x8000F810 instead, the masked value is 0x8000F800, which selects function 0, and the following data access adds nothing.

A few details decide whether the replay is right. Only a dword write at 0xCF8 changes the selection, so a byte write to the reset port 0xCF9 in between leaves it alone. The enable bit is part of the mask, so data accesses after a write with bit 31 clear are not counted. The mask drops the register number, so any register of the function matches. The select write itself is not counted, because it touches no register of the P2SB, and counting it would make one register access look like two.

The tracker starts with nothing selected. If a test clears the log between the write to 0xCF8 and the data access, the selection is no longer in the log and that data access is not counted. I accept this and state it in the comment, because guessing the selection would be worse, and code normally writes the address right before it uses the data port. The comment at the top of the file should also mention that the count covers both mechanisms.

The existing before-and-after checks should still pass, since the library probably reaches the P2SB through the memory window. A new test should pin down three things: a port read of 0:31.1 raises the count by one, a port read of 0:31.0 does not, and a write to 0xCF8 alone does not.

@@ -9,9 +9,10 @@
 // Wraps an emulated machine for tests of the library: the constructor picks the laptop or desktop
 // description from the LPC device id, adds the PCH device models, makes views over their PCI
 // functions and installs the host operations, which the destructor removes. The views read and
-// change device state directly, while the access queries filter the machine's log. The library's
-// cached globals declared here outlive a machine, so the constructor resets them to keep one
-// test's PCH from leaking into the next.
+// change device state directly, while the access queries filter the machine's log. The count of
+// P2SB accesses covers both ways into configuration space, the memory-mapped page and the ports
+// 0xCF8/0xCFC. The library's cached globals declared here outlive a machine, so the constructor
+// resets them to keep one test's PCH from leaking into the next.
 extern UINT32  mPchSeries;
 extern UINT32  mPchGeneration;
 extern UINT32  mPchStepping;
@@ -91,6 +92,38 @@
   return D;
 }
 
+// Follows the port mechanism of configuration space through the log: a dword write to 0xCF8
+// selects a function, and the accesses to 0xCFC-0xCFF after it reach that function. The accesses
+// must be passed in log order. Nothing is selected at first, so a data access whose select write
+// is no longer in the log is not recognized.
+class LegacyConfigTracker {
+public:
+  LegacyConfigTracker (uint32_t Bus, uint32_t Dev, uint32_t Fn)
+    : mSelect (0x80000000U | (Bus << 16) | (Dev << 11) | (Fn << 8)) {}
+
+  // Takes the next access and tells whether it is a data access to the function.
+  bool
+  Reaches (const emu::Access &A)
+  {
+    if (A.Kind != emu::Space::Io) {
+      return false;
+    }
+
+    // Narrower writes do not select: a byte write to 0xCF9 is the reset register.
+    if (A.IsWrite && (A.Address == 0xCF8) && (A.Width == 4)) {
+      // The enable bit, bus, device and function; the register number does not matter.
+      mSelected = (A.Value & 0x80FFFF00U) == mSelect;
+      return false;
+    }
+
+    return mSelected && (A.Address >= 0xCFC) && (A.Address <= 0xCFF);
+  }
+
+private:
+  uint32_t  mSelect;
+  bool      mSelected = false;
+};
+
 }  // namespace
 
 // The id test is repeated in the initializers because members are initialized in declaration
@@ -233,11 +266,15 @@
 size_t
 SiliconTestMachine::P2sbAccesses () const
 {
-  size_t  Count = 0;
+  size_t               Count = 0;
+  LegacyConfigTracker  Legacy (0, 31, 1);
   for (const auto &A : M->Log ()) {
     // The page is the memory-mapped configuration space of 0:31.1: 0xE0000000 + (31 << 15) + (1 <<
-    // 12) = 0xE00F9000. Configuration cycles through I/O ports are not counted.
-    Count += (A.Kind == emu::Space::Mmio) && ((A.Address & ~0xFFFULL) == 0xE00F9000ULL);
+    // 12) = 0xE00F9000. Through the I/O ports only the data accesses count, not the select write.
+    bool  Mapped = (A.Kind == emu::Space::Mmio) && ((A.Address & ~0xFFFULL) == 0xE00F9000ULL);
+    if (Mapped || Legacy.Reaches (A)) {
+      Count++;
+    }
   }
 
   return Count;
